In input scripts, a release does not always happen where the script says. A touch "up" with neither "x" nor "y" lifts the finger at (0, 0), so a tap written as a down and a bare up ends in the screen corner. A pointer "up" that does give x 0 and y 0 is treated as if it gave no position.

A bare touch "up" should lift the finger where the script last put it, and a pointer "up" at (0, 0) should release there. Events passed to Add should play as they do today. Size may count one extra event for such a corner release.

Both faults come from the same ambiguity. Event::position is a plain glm::vec2 that defaults to (0, 0), and Parse reads "x" and "y" through read.Number, which leaves that default alone when a field is missing. Once the event is in the list, a position left out and a position written as (0, 0) look the same. Feed then has to guess, and it guesses differently for the two kinds of release.

For touches, Feed passes e.position straight to input.FingerUp. Take a script with a touch down at frame 10 at (100, 200) and a touch up at frame 12 without coordinates. Under the present lines the call at frame 12 is FingerUp(0, (0, 0)), so the tap ends in the lower left corner. Whatever checks that a tap ends on the control where it began probably sees it leave, and nothing tells the script's author why.

For the pointer, Feed guesses the other way. It calls PointerMove only if e.position != glm::vec2(0), so a bare "up" rightly releases the button where the pointer is. The cost is that a real release at the corner is lost. With the pointer at (50, 60), an "up" with x 0 and y 0 makes no move, and the button comes up at (50, 60).

Parse is the only place that still knows which fields were written, so I settle the question there. The obvious alternative is a flag on Event saying whether a position was given, but that struct is declared in the header and filled in by anyone who calls Add, and I want to leave it as it is. Storing NaN for a missing position would avoid the flag, but Feed would then need a special case for it. It would also not help the pointer, because a (0, 0) that comes from Add must still mean that no position was given.

For a bare touch "up", Parse can work out the position itself. A small helper, FingerPositionAt, looks for the latest down or move of the same finger that plays before the release. Documents need not list events in frame order, so taking the nearest earlier entry in the list would be wrong. The helper follows playing order instead: a lower frame comes first, and within one frame the place in the list decides, which matches the stable sort in Feed. With an up at frame 20 listed first, then a down at frame 5 and a move at frame 15, it picks the position of the move. In the first example the call becomes FingerUp(0, (100, 200)).

The lookup runs after the parsed events have been added, over the whole of events_, so a finger put down by an earlier Parse or Add is found as well. Nothing sorts the list between the adding and the lookup, so the old size of events_ plus the index within parsed identifies each release. Waiting until then also means that a document refused because of a later event changes nothing in the script. The lookup sees what the script holds when Parse runs, so a move that is added afterwards does not shift a release that already has its position. I accept that, because resolving it in Feed would need the missing flag again.

For a pointer "up" that names the corner, I put a PointerMove event to (0, 0) directly before the release, in the same frame. The stable sort keeps the two in that order, and Feed then makes the same two calls that it makes for a release at any other position: PointerMove, then PointerButton with false. The visible side effect is that Size counts one more event for such a release. I prefer that to giving (0, 0) a new meaning for callers of Add.

Some cases stay as they are on purpose. If either coordinate is present, the position counts as given and the missing one stays 0, so a touch "up" with only x 50 still lifts at (50, 0). A bare touch "up" for a finger that the script never put down or moved also keeps (0, 0), since there is nothing better to use. Downs and moves without coordinates still go to (0, 0), because they have to name a place and no earlier position is clearly the intended one.

The search costs one pass over the events for each bare release, which is quadratic at worst. Scripts are probably short and are parsed once, so I see no reason to keep a table of fingers for this.

Tests should pin down the bare touch "up" after a down, after a move, and in a document whose events are out of frame order. Two fingers with different ids should each lift at their own position. For the pointer, one test should release at an explicit (0, 0) after a move elsewhere and expect PointerPosition to be the corner, and a second should leave the coordinates out and expect the pointer to stay put. A release added through Add with the default position is worth a check too, because that path must not change.

@@ -113,6 +113,24 @@
     std::string where_;
 };
 
+// Where the script has the finger of the touch event at index `up` when that event plays: the
+// position of the finger's latest down or move before it, or (0, 0) without one. The list need not
+// be sorted; events play by frame and, within a frame, in list order.
+glm::vec2 FingerPositionAt(const std::vector<InputScript::Event>& events, size_t up) {
+    using Event = InputScript::Event;
+    const Event& release = events[up];
+    const Event* last = nullptr;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.kind != Event::TouchDown && e.kind != Event::TouchMove) continue;
+        if (e.id != release.id) continue;
+        const bool before = e.frame < release.frame || (e.frame == release.frame && i < up);
+        // Of two events in the same frame the later one in the list wins, hence >=.
+        if (before && (!last || e.frame >= last->frame)) last = &e;
+    }
+    return last ? last->position : glm::vec2(0);
+}
+
 bool Choose(const json& v, std::initializer_list<std::pair<const char*, InputScript::Event::Kind>> names,
             InputScript::Event::Kind& out) {
     if (!v.is_string()) return false;
@@ -130,6 +148,9 @@
     // Events are collected here first, so an error in a later one leaves the script as it was
     // before the call.
     std::vector<Event> parsed;
+    // Indices into `parsed` of the touch releases that give no position. They get one at the end,
+    // because the events they depend on may come later in the document.
+    std::vector<size_t> bareReleases;
     size_t index = 0;
     for (const auto& e : doc["events"]) {
         const std::string where = "input script: event " + std::to_string(index++);
@@ -178,13 +199,28 @@
             if (!read.Number("wheel", ev.wheel)) return false;
         }
         ev.id = int(id);
-        // A coordinate left out stays 0. Kinds without a position have already had "x" and "y"
-        // refused by Kind.
+        // A coordinate left out stays 0, except that a release with neither happens where the
+        // finger or pointer is. Kinds without a position have already had "x" and "y" refused by
+        // Kind.
         if (!read.Number("x", ev.position.x) || !read.Number("y", ev.position.y)) return false;
+        const bool placed = e.contains("x") || e.contains("y");
+        if (ev.kind == Event::TouchUp && !placed) bareReleases.push_back(parsed.size());
+        // Feed takes (0, 0) in a pointer release as not given, so a release that does name the
+        // corner gets a move there of its own, just before it in the same frame.
+        if (ev.kind == Event::PointerUp && placed && ev.position == glm::vec2(0)) {
+            Event move = ev;
+            move.kind = Event::PointerMove;
+            parsed.push_back(std::move(move));
+        }
         parsed.push_back(std::move(ev));
     }
+    const size_t base = events_.size();
     for (const Event& ev : parsed)
         Add(ev);
+    // The search covers the whole script, so a finger put down by an earlier Parse or Add is found
+    // too. Add only appends, so an index into `parsed` is still good once `base` is added.
+    for (size_t i : bareReleases)
+        events_[base + i].position = FingerPositionAt(events_, base + i);
     return true;
 }
 
@@ -215,6 +251,8 @@
             input.FingerMove(e.id, e.position);
             break;
         case Event::TouchUp:
+            // Parse has already filled in a position that the document left out, so (0, 0) is
+            // taken as it stands here, unlike in PointerUp.
             input.FingerUp(e.id, e.position);
             break;
         case Event::PointerDown:
@@ -225,7 +263,8 @@
             break;
         case Event::PointerUp:
             // A position of (0, 0) counts as not given, so the button is released wherever the
-            // pointer already is.
+            // pointer already is. When a document does give (0, 0), Parse has put a PointerMove
+            // to the corner before this event.
             if (e.position != glm::vec2(0)) input.PointerMove(e.position);
             input.PointerButton(e.id, false);
             break;
